The hall designer tests answer each of the designer's yes/no questions with a yes, and they always confirm the table settings window. If the designer stopped honouring a no, a table could vanish from the map or lose its open orders, and these tests would still pass. Please cover the cases where the user backs out: saying no to changing or adding a table, closing its settings window without saving, and saying no to removing or to freeing a table. In each case the stored data must stay as it was, on both database kinds.

The designer asks before it does anything drastic, and the user's answer decides what happens. The present tests queue `TPromptAnswer::yes()` for that answer. In `removal()` the yes goes even to the rows where the designer refuses, and `freeing()` queues one unconditionally. What a no does is therefore never checked, although protecting the user from a mistaken click is the reason for asking at all.

Take `removal()` with the "removed" row. The table is not linked, the shift is closed, and the expected text is the question about taking the selected table off the map. With a yes, three tiles remain and the session goes with the table. If the designer showed the question and then ignored the answer, this row would give exactly the same result. The two refused rows would not notice either, since they stop at a different message before the question matters.

The test is already driven by data, so the natural place for the missing case is one more row with a column for the answer. I name the column `agreed`. The new "declined" row has the same state and the same question as "removed", but expects 4 tiles instead of 3. Two rows that differ only in the answer and the outcome show that the answer makes the difference.

The checks at the end of `removal()` derive their expectation from `tiles_left`: at 4 the session count must be 1 and the tile must still be found, otherwise both must be gone. The declined row fits that rule without new logic. Only the comment there needs widening, because four tiles will no longer mean just a refusal by the designer. The refused rows keep their yes, so their refusal still cannot be explained by the answer.

`freeing()` needs the same column, but its checks are written out for the freed table: one link left, belonging to table 2. I considered expected counts as further columns, but each check would then need its own column and the data would be harder to read than the test. A short branch after the question text is clearer. It checks the declined case and returns, and the existing checks for the freed table stay exactly as they are.

The numbers in that branch come from the setup. The test makes three links, orders 9 and 10 on table 1 and order 11 on table 2, and two sessions, one for each of those tables. After a no I expect 3 links and 2 sessions. The setup also writes status 5 to every tile, and the prepared hall has four of them, so the count of tiles with status 5 must still be 4. A designer that ignored the no would leave 1 link and fail at the first of these counts.

Table settings have two ways out, so they deserve a test of their own. The user can say no to the question, or say yes, start entering values and then close the window. I know that `show_object_size` answers true only when the add button was pressed, so a rejected dialog should leave the table alone. Extending the existing settings test would make a long scenario longer and tie these checks to the values it has just saved.

Both ways out matter for a table that is not on the map yet and for one that is. In the first case the danger is a new tile, in the second a changed or moved one. `HallFixture::prepare()` already takes a flag for whether tiles are created, so a column `placed` covers both. Grid row 1 is table 2, which the prepared hall puts at x 150 and y 20 with height, width and shape 0. The expected text is therefore "150 20 0 0 0", or empty when the table has no row.

Within the test the no comes first and the abandoned window second, on the same map. In the second step I type a height of 90 and choose the circle before calling `reject()`, so that there is something to lose. If those values were saved by mistake, the stored text would no longer match. Had the designer moved the tile back to its starting corner on a plain no, the position would show that too. One set of checks at the end is enough, because neither step is expected to change anything.

I also pin how many prompts appear: 1 after the no, and 3 once the second question and the height keypad have been shown. This guards against a test that passes because the click never reached the designer. It also shows that both queued answers of the second step were used. I do not compare the wording of the question for a new table, since the count is enough for the purpose here.

The relay channel is kept in `s_objects`, apart from the tile, so it gets its own check. The prepared hall stores 1 for table 2, and it must still be 1 afterwards. The tile on screen is checked as well: `tile(map, 2)` must be found exactly when the table was placed at the start. That covers a window that draws a tile without storing it, which the database checks alone would miss.

Every new row runs for each database kind through `TestDatabase::kinds()` and `newRow()`, as the removal rows already do. The expectations rest on the designer doing nothing after a no. I infer that from the yes the other tests have to queue before anything happens, and the first run has to confirm it. If one of these cases fails, the designer is probably at fault and the expectation should not be loosened to suit it.

@@ -116,6 +116,48 @@
         // The stored 2 was offered as 3 and saved as 2 again, so saving without a change does not
         // shift the channel.
         QCOMPARE(database.scalar("SELECT pos_port FROM s_objects WHERE id=2").toInt(), 2);
+    }
+
+    void settings_declined_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QString>("stored");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "not on the map") << false << "";
+            TestDatabase::newRow(kind, "on the map") << true << "150 20 0 0 0";
+        }
+    }
+    void settings_declined()
+    {
+        QFETCH(bool, placed);
+        QFETCH(QString, stored);
+        TEST_DATABASE_OPEN(database);
+        HallFixture hall(database);
+        QVERIFY(hall.prepare(placed));
+        TPromptSeam seam;
+        TFM_OBJECT_DESIGN map;
+        map.prepare("create", 0, 0);
+        seam.queue(TPromptAnswer::no());
+        click_table_row(map, 1);
+        QCOMPARE(seam.shown.size(), 1);
+        // Now yes to the question, but the window is closed with a height and a shape entered.
+        seam.queue(TPromptAnswer::yes());
+        seam.queue(TPromptAnswer::typed("90"));
+        {
+            ModalDriver<TFM_OBJECT_SIZE> driver([](TFM_OBJECT_SIZE *dialog) {
+                QTest::mouseClick(dialog->findChild<QLineEdit *>("e_h"), Qt::LeftButton);
+                dialog->findChild<QRadioButton *>("type_circle")->click();
+                dialog->reject();
+            });
+            click_table_row(map, 1);
+        }
+        QCOMPARE(seam.shown.size(), 3);
+        // A table without a tile has no row, which reads as an empty text.
+        QCOMPARE(database.scalar("SELECT CONCAT(x,' ',y,' ',object_h,' ',object_w,' ',object_shape) "
+                                 "FROM t_object_design WHERE objectid=2").toString(), stored);
+        QCOMPARE(database.scalar("SELECT pos_port FROM s_objects WHERE id=2").toInt(), 1);
+        QCOMPARE(bool(tile(map, 2)), placed);
     }
 
     void placement_data() { TestDatabase::addKinds(); }
@@ -157,12 +199,16 @@
         QTest::addColumn<bool>("shift_open");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("tiles_left");
+        QTest::addColumn<bool>("agreed");
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "linked") << true << false << "Стол занят и не может быть удален..." << 4;
+            TestDatabase::newRow(kind, "linked")
+                << true << false << "Стол занят и не может быть удален..." << 4 << true;
             TestDatabase::newRow(kind, "shift open")
-                << false << true << "Нельзя убрать стол с карты ресторана\n\rпока открыта смена!" << 4;
-            TestDatabase::newRow(kind, "removed") << false << false << "Убрать выделенный стол из карты ресторана?"
-                                                  << 3;
+                << false << true << "Нельзя убрать стол с карты ресторана\n\rпока открыта смена!" << 4 << true;
+            TestDatabase::newRow(kind, "removed")
+                << false << false << "Убрать выделенный стол из карты ресторана?" << 3 << true;
+            TestDatabase::newRow(kind, "declined")
+                << false << false << "Убрать выделенный стол из карты ресторана?" << 4 << false;
         }
     }
     void removal()
@@ -171,28 +217,38 @@
         QFETCH(bool, shift_open);
         QFETCH(QString, message);
         QFETCH(int, tiles_left);
+        QFETCH(bool, agreed);
         HALL_FIXTURE_OPEN();
         QVERIFY(database.exec("UPDATE d_changes SET closed=?", {shift_open ? 0 : 1}));
         if (linked)
             QVERIFY(hall.link(1, 9));
         QVERIFY(hall.session(1, 8, QDateTime()));
         TPromptSeam seam;
-        // Queued for the refused rows too, so a refusal there cannot be put down to a missing yes.
-        seam.queue(TPromptAnswer::yes());
+        // The refused rows get a yes too, so a refusal there cannot be put down to the answer.
+        seam.queue(agreed ? TPromptAnswer::yes() : TPromptAnswer::no());
         TFM_OBJECT_DESIGN map;
         map.prepare("create", 0, 0);
         tile(map, 1)->click();
         QCOMPARE(last_message(seam), message);
         QCOMPARE(hall.count("t_object_design"), tiles_left);
-        // Four tiles left means the removal was refused, so the session must survive as well; a
-        // removed table takes its session with it.
+        // Four tiles left means the removal was refused or declined, so the session must survive
+        // as well; a removed table takes its session with it.
         QCOMPARE(hall.count("t_order_object_tarif_link"), tiles_left == 4 ? 1 : 0);
         QCOMPARE(bool(tile(map, 1)), tiles_left == 4);
     }
 
-    void freeing_data() { TestDatabase::addKinds(); }
+    void freeing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("agreed");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "freed") << true;
+            TestDatabase::newRow(kind, "declined") << false;
+        }
+    }
     void freeing()
     {
+        QFETCH(bool, agreed);
         HALL_FIXTURE_OPEN();
         // Table 1 has two orders and table 2 has one, so the checks can tell freeing the whole
         // table from freeing a single order or every table.
@@ -200,13 +256,20 @@
         QVERIFY(hall.session(1, 9, QDateTime()) && hall.session(2, 11, QDateTime()));
         QVERIFY(database.exec("UPDATE t_object_design SET status='5'"));
         TPromptSeam seam;
-        seam.queue(TPromptAnswer::yes());
+        seam.queue(agreed ? TPromptAnswer::yes() : TPromptAnswer::no());
         TFM_OBJECT_DESIGN map;
         map.prepare("create", 0, 0);
         // The click goes to the badge, as a click on the tile itself asks about removing the table
         // in this mode.
         QTest::mouseClick(tile(map, 1)->findChild<QLabel *>("badge"), Qt::LeftButton);
         QCOMPARE(last_message(seam), QString("Освободить данный стол?"));
+        // After a no the orders, the sessions and the stored status of all tables stay.
+        if (!agreed) {
+            QCOMPARE(hall.count("t_object_design_link"), 3);
+            QCOMPARE(hall.count("t_order_object_tarif_link"), 2);
+            QCOMPARE(hall.count("t_object_design", "status='5'"), 4);
+            return;
+        }
         QCOMPARE(hall.count("t_object_design_link"), 1);
         QCOMPARE(hall.count("t_object_design_link", "objectid=2"), 1);
         QCOMPARE(hall.count("t_order_object_tarif_link", "object_id=2"), 1);
